The tone tests' helper fixes the exposure at 0, so a wrong scale, or exposure applied after the curve, would go unnoticed through it. Check that exposure steps double or halve the light ahead of the filmic and neutral curves, and that without a curve, out-of-range light is kept.

The helper `under` builds its `Tone` as `{0.0f, curve}`, so whatever goes through it, including `grey`, is evaluated at exposure 0. At that value the light is multiplied by one, so a wrong base, a flipped sign or a multiplication placed after the curve would give the same result as correct code. `Tone` documents `exposure` as EV, each step doubling the light, and `toned` promises that a curve brings all light into [0, 1]. Together these mean that the scaling has to come before the curve.

I give `under` a third parameter for the exposure that defaults to `0.0f`, so the call in `grey` keeps its meaning. Calling `toned` directly in the new checks would also work, but it would repeat the construction that the helper exists to hide. For the expected values I write the factors as literals: 0.25 for exposure -2, 2 for 1 and 8 for 3. Computing them with `std::exp2` would probably just mirror the implementation.

Comparing an exposed colour with the same colour scaled by hand covers both curves without new formula values, but it would pass if both sides were wrong in the same way. One fixed value therefore anchors it. Light of 0.5 in all channels under `ToneCurve::Filmic` comes out at about 0.6163 through the present helper. With exposure 1 it must give 0.803797, the curve's value for light of 1. If the doubling came after the curve, the result would be about 1.2326, which is outside the display's range.

`ToneCurve::None` needs its own expectations, because values outside [0, 1] must stay there instead of being clamped. The colour (4, -0.5, 0.18) has one component above the range and one below it. It should come back as it is at exposure 0, as (8, -1, 0.36) at 1 and as (1, -0.125, 0.045) at -2. I compare with the default tolerance of `expectNear`, 1e-5, since nothing promises that the scaling is exact to the last bit. I leave out exposures near `MostExposure`, beyond which every picture becomes black or white.

@@ -9,7 +9,7 @@
 
 namespace {
 
-R3 under(ToneCurve curve, const R3& light) { return toned(light, {0.0f, curve}); }
+R3 under(ToneCurve curve, const R3& light, float exposure = 0.0f) { return toned(light, {exposure, curve}); }
 
 float grey(ToneCurve curve, float light) {
     const R3 shown = under(curve, light * White);
@@ -55,6 +55,25 @@
     }
 }
 
+// Each step doubles the light before the curve takes it, so that what is shown stays in the curve's range.
+TEST(Display, ExposureDoublesTheLightThatACurveTakes) {
+    const struct {
+        float exposure, factor;
+    } steps[] = {{-2.0f, 0.25f}, {1.0f, 2.0f}, {3.0f, 8.0f}};
+    const R3 light(0.5f, 0.18f, 0.02f);
+    for (const ToneCurve curve : {ToneCurve::Filmic, ToneCurve::Neutral})
+        for (const auto& step : steps)
+            expectNear(under(curve, light, step.exposure), under(curve, step.factor * light));
+    expectNear(under(ToneCurve::Filmic, 0.5f * White, 1.0f), 0.803797f * White);
+}
+
+TEST(Display, WithoutACurveOnlyExposureChangesTheLight) {
+    const R3 light(4.0f, -0.5f, 0.18f);
+    expectNear(under(ToneCurve::None, light), light);
+    expectNear(under(ToneCurve::None, light, 1.0f), R3(8.0f, -1.0f, 0.36f));
+    expectNear(under(ToneCurve::None, light, -2.0f), R3(1.0f, -0.125f, 0.045f));
+}
+
 // Of any value's neighbours as many are taken as make up the value, in every part of the picture and not in clumps.
 TEST(Display, DitheringKeepsTheMeanEverywhereAndLeavesIntegersAlone) {
     constexpr unsigned side = 16;
